The settings card can show the wrong state for its shape cue and reduced motion switches. Their graphics are set from the player options when the card is created. If other code sets either option while the card exists, the card goes on showing the old state, and the player's next press then appears to do nothing or to go the wrong way. Both switches should show the current options as soon as either one is set, whoever sets it. This should work for the current card, including after one card has replaced another, and should stop once that card is destroyed.

In `awake` the card reads `Velmora_PlayerOptions::shapeCue()` and `Velmora_PlayerOptions::reduceMotion()` once and passes the results to the two `SwitchGraphics`. The comment at the top of the file says that a toggle updates its own switch's graphics, so a press on the card is covered. The setters are public and static, however, so any other code can change an option, and `awake` leaves nothing behind that would hear of it.

The same comment explains why this matters: the stored value, not the graphics, decides what a press does. Suppose the shape cue is on when the card appears, so `on` is active while `off` and `line` are hidden. Other code then calls `setShapeCue(false)`. Today the graphics still say on, and a press inverts the stored off to on, so the player sees no change at all. With the new behaviour, the `setShapeCue(false)` call itself hides `on` and shows `off` and `line`, and the following press visibly turns the switch on.

`Velmora_PlayerOptions` already has the right signal: `onChanged` is raised after either switch was set. That makes polling from a routine unnecessary, and polling would also read the options every frame for something that changes rarely. The event carries no argument saying which option changed, so the handler reads both options again and shows both. This also suits reduced motion: when nothing is stored, its value comes from the device's preference, so a change to the shape cue brings that switch up to date as well.

The handler has to be removable, and `Event` only removes handlers added as an object and a method; a lambda stays until the event is cleared or set. The card's class has no suitable method for this, and declaring one would mean changing its header. Registering `start` as the handler would compile, but it would tie a lifecycle callback to an unrelated event. I therefore use a small file-local struct, `ComfortSwitches`, with one constant object, and its `show` method is the handler.

`show` finds the card through `Velmora_SettingsMenu::Instance` instead of holding a pointer to it. `Instance` is generation-checked, so it reads as null once the card is gone, and `show` then returns without doing anything. A handler bound directly to the card's `this` would dangle if a card were ever freed without `onDestroy` running. With this design, the worst case is a leftover handler that has no effect.

Replacing one card with another needs care, because the new card may wake before the old one is destroyed. `follow` first removes any existing registration and then adds one, so repeated calls do not make handlers pile up. In `onDestroy`, the removal belongs inside the existing `Instance == this` check. An old card that is no longer the instance then leaves the registration alone, and the new card keeps following the options. If the removal ran unconditionally, the old card would silently disconnect its replacement.

`awake` can use the same `show` for the initial state, which keeps the reading of both options in one place. This depends on `Instance` already being the new card at that point, so I state it in a comment there. The toggles can go on showing their own result: a second `show` with the same value does no harm, and it keeps a press correct even if some code replaces the handlers of `onChanged`. Sound, music and haptics stay out of this, since `onChanged` covers only the two player options.

A test should create a card with graphics for both switches, call `setShapeCue` and `setReduceMotion` directly, and check `on`, `off` and `line` after each call. A second case should create a new card, destroy the old one, set an option and expect the new card to follow it. A third should destroy the only card and check that setting an option afterwards is harmless and that `onChanged` has as many handlers as before the card existed.

@@ -2,7 +2,8 @@
  * Connects the settings card's switches to the stored options. Each toggle reads the current
  * state, sets its opposite and updates the switch's graphics, so the stored value, not the
  * graphics, decides what a press does. The menu traces sound, music and haptics itself, while the
- * setters of the player options trace their own changes.
+ * setters of the player options trace their own changes. The switches of the player options also
+ * follow changes made elsewhere, for as long as the card exists.
  */
 #include "game/themes/settings_menu.h"
 
@@ -13,6 +14,34 @@
 #include "game/sound/sound.h"
 #include "game/themes/haptic.h"
 #include "game/themes/player_options.h"
+
+namespace {
+
+// Keeps the current card's shape cue and reduced motion switches in step with the player options.
+// It reaches the card through Instance, so a handler that outlives the card does nothing.
+struct ComfortSwitches {
+    // The event does not tell which option was set, so both are read again.
+    void show() const {
+        const Velmora_SettingsMenu* menu = Velmora_SettingsMenu::Instance.get();
+        if (!menu) return;
+        menu->shapeCue.show(Velmora_PlayerOptions::shapeCue());
+        menu->reduceMotion.show(Velmora_PlayerOptions::reduceMotion());
+    }
+
+    // A card that replaces another takes over its registration instead of adding a second one.
+    void follow() const {
+        stopFollowing();
+        Velmora_PlayerOptions::onChanged.add(this, &ComfortSwitches::show);
+    }
+
+    void stopFollowing() const {
+        Velmora_PlayerOptions::onChanged.remove(this, &ComfortSwitches::show);
+    }
+};
+
+constexpr ComfortSwitches comfortSwitches{};
+
+}  // namespace
 
 // The line appears together with the off graphic. Each of the three may be missing.
 void Velmora_SettingsMenu::SwitchGraphics::show(bool isOn) const {
@@ -36,8 +65,9 @@
     // it is on, plays a vibration.
     toggleHaptic(Velmora_Haptic::GetHaptic());
     Velmora_PlayerOptions::logOnce();
-    shapeCue.show(Velmora_PlayerOptions::shapeCue());
-    reduceMotion.show(Velmora_PlayerOptions::reduceMotion());
+    // Instance is this card by now, so these are its switches.
+    comfortSwitches.follow();
+    comfortSwitches.show();
 }
 
 void Velmora_SettingsMenu::start() {
@@ -47,7 +77,11 @@
 }
 
 void Velmora_SettingsMenu::onDestroy() {
-    if (Instance == this) Instance = nullptr;
+    // A card that was already replaced leaves the registration to its successor.
+    if (Instance == this) {
+        comfortSwitches.stopFollowing();
+        Instance = nullptr;
+    }
 }
 
 void Velmora_SettingsMenu::toggleSound() {
